The capture real-time tests can pass without reaching the situations they are meant to check, and they can hang. If the device fails partway, pumping stops silently, and the overrun test can still pass with too few buffers delivered. In the same test, buffers are lent again as soon as the last one arrives, so the loop may never sleep for want of one. A refused buffer goes unnoticed, and a stalled capture spins forever. Early failure, a stall and a refused buffer should each fail the test with a clear message, and the starved loop should get time to fall asleep.

These tests show that the capture loop makes no forbidden call, so they are only worth something if the loop really goes through the states in question. An empty report from RealTimeCallsMade looks the same whether the loop ran everything cleanly or never got there. I therefore want the helper and the tests to confirm that the intended work happened before that empty report is trusted.

The first weakness is in PumpUntil. It loops while arrived is below wanted and HasFailed is false, and it returns void, so the caller cannot tell success from a dead device. The ALSA test checks afterwards that arrived reached 300, but the overrun test has no such check after PumpUntil(200). Suppose the device recovers from the overrun, loses 512 frames and then fails after 150 buffers. At present PumpUntil(200) returns, DroppedFrames is 512, the call report can be empty, and the test passes with 50 buffers missing. With the new code the same run fails and says that the device failed after 150 of 200 buffers.

The second weakness is that the loop has no other way out. If the capture thread stalls without setting its failure flag, PumpUntil spins until something outside kills the program, and no test output says why. A refused Lend could lead to exactly that: OnHandOver ignores the result, and so does the loop that lends the held buffers again. If enough buffers were refused, the capture would run dry and arrived would stop growing. Checking the result at both places reports the cause, with the buffer's index, instead of only its late consequence.

I make PumpUntil return a testing::AssertionResult instead of adding separate checks after each call. The helper knows which of the two endings occurred and how many buffers had arrived, so it can put both into the message, and the calling test only wraps the call in an expectation. The limit is 60 seconds. It has to be generous because PcmCapture paces a device that returns frames at once: 300 buffers of 2048 frames at 48000 frames a second take about 12.8 seconds if the ALSA file device is paced that way, which it probably is. The limit is there to end a hang, not to measure speed.

The third weakness is the starvation phase. The comment on holdBack says that the loop runs out of buffers and sleeps, but the test pumps until 40 buffers have arrived and lends them again immediately. The GUI thread can see the fortieth index and lend buffer 0 before the capture thread has even looked for its next buffer. The thread then finds one waiting, and the sleep without a buffer is never exercised. Whether that path is covered depends on scheduling.

PcmCapture offers nothing that tells a test that its thread is asleep, so a short wait is the practical way. I keep the buffers back for 50 milliseconds after all 40 have arrived, which is plenty for the thread to reach its sleep under normal load, though it is no strict guarantee on a badly overloaded machine. Around that wait I compare the scripted device's framesRead. The capture documents that it sleeps when it has no buffer to fill, so the count must not move. If the fortieth buffer leaves it at some value, it must hold the same value after the wait.

I compare framesRead with its own earlier value rather than with a product of buffer count and buffer size. How a buffer interrupted by an overrun is handed over is the capture's business, and this test should not fix it by accident. The held list, on the other hand, must contain exactly 40 indexes, because holdBack is set before Start and every valid index that arrives goes there.

In the overrun test, the wait for the first 40 buffers and the size of held are assertions that end the test, because the starvation phase makes no sense without them. The final waits for 200 and 300 buffers are expectations, so the report of forbidden calls is still evaluated when the capture falls short, and both facts appear together. The new checks run on the test's own thread, which does not carry the real-time mark, so the allocations they make should not be counted.

@@ -6,7 +6,9 @@
 // must count none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/PcmCapture.h"
@@ -38,14 +40,28 @@
     void OnHandOver(uint32_t index) override {
         if (index < 40) {
             ++arrived;
-            if (!holdBack)
-                Lend(index);
-            else
+            if (!holdBack) {
+                EXPECT_TRUE(Lend(index)) << "buffer " << index << " was refused";
+            } else {
                 held.push_back(index);
+            }
         }
     }
-    void PumpUntil(int wanted) {
-        while (arrived < wanted && !capture->HasFailed()) platform::PumpHandOvers();
+    // Delivers hand-overs until `wanted` buffers have come back in all. A failure when the device
+    // fails first, or when they have not come within a limit far above what any test here needs.
+    testing::AssertionResult PumpUntil(int wanted) {
+        constexpr std::chrono::seconds kLimit{60};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (arrived < wanted) {
+            if (capture->HasFailed())
+                return testing::AssertionFailure()
+                       << "the device failed after " << arrived << " of " << wanted << " buffers";
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "only " << arrived << " of " << wanted << " buffers came within "
+                                                   << kLimit.count() << " seconds";
+            platform::PumpHandOvers();
+        }
+        return testing::AssertionSuccess();
     }
 
     platform::BufferHandOver handOver{this, platform::PcmCapture::kMaxBuffers + 1};
@@ -72,7 +88,7 @@
     Owner owner(std::move(stream), 2048);
     ResetRealTimeCalls();
     ASSERT_TRUE(owner.capture->Start());
-    owner.PumpUntil(300);
+    EXPECT_TRUE(owner.PumpUntil(300));
     owner.capture.reset();
     EXPECT_EQ(owner.arrived >= 300, true);
     EXPECT_EQ(RealTimeCallsMade(WakeUps::Allowed), "");
@@ -88,10 +104,16 @@
     ResetRealTimeCalls();
     owner.holdBack = true;  // the loop runs out of buffers and sleeps
     ASSERT_TRUE(owner.capture->Start());
-    owner.PumpUntil(40);
+    ASSERT_TRUE(owner.PumpUntil(40));
+    ASSERT_EQ(owner.held.size(), 40u);
+    // The owner has every buffer back. Nothing tells when the loop is asleep, so give it ample
+    // time to get there before lending again; without a buffer it must not read the device.
+    const uint64_t readWhenStarved = pcm.script.framesRead.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pcm.script.framesRead.load(), readWhenStarved);
     owner.holdBack = false;
-    for (uint32_t i : owner.held) owner.Lend(i);
-    owner.PumpUntil(200);
+    for (uint32_t i : owner.held) EXPECT_TRUE(owner.Lend(i)) << "buffer " << i << " was refused";
+    EXPECT_TRUE(owner.PumpUntil(200));
     EXPECT_EQ(owner.capture->DroppedFrames(), 512u);
     owner.capture.reset();
     EXPECT_EQ(RealTimeCallsMade(WakeUps::Allowed), "");
